When a title has loaded but there is no episode to list, the detail screen shows a blank area where the episode grid belongs. Someone looking at it cannot tell a title without sources from an empty source or from a screen that is still filling.

Show a short notice in place of the empty grid. It should say whether the title has no sources or the chosen source has no episodes, and suggest another source when the title offers more than one. It must disappear once episodes are listed, stay away until the title has loaded, and leave screens with episodes as they are.

The episode grid is the last row that `layoutContent` stacks in the pager. Today it gets the height in `tbHeight_` and nothing else, whether or not there is an episode to draw. When the list is empty, the row is an empty strip or has no height at all, and the screen gives no reason. The cause is that the layout knows only a measured height, while the fact that matters, whether the chosen range has episodes, stays in the state and is never consulted.

`TitleDetailState` already offers what is needed. `reply()` tells a loaded title from one that is loading or has failed, `sites()` holds the sources, and `currentEpisodes()` is documented to return null without a source or with an index beyond the source's groups. A null pointer and an empty list both mean that the grid has nothing to show, so `emptyGridText` treats them alike. It returns an empty string when no notice is due, which lets one value carry both the decision and the words.

There are three wordings because the person can do different things in each case. With no sources, the text says that the title has none. With exactly one source that is empty, it says that the source has no episodes. With two or more sources, it also suggests choosing another one, which is advice that would be wrong in the other two cases.

The simplest alternative is a short message through `showHud`, which the screen already uses elsewhere. I decide against it because such a message probably fades after a moment, while the empty grid stays. It would also have to be sent from each path that can lead to an empty list, and repeated layouts must not repeat it. A notice placed by the layout describes the current state for as long as that state lasts, and placing it again does no harm.

Creating the notice in advance and hiding it would also work, but then every detail screen would carry an extra view. I prefer to create it on first need and take it out of the pager as soon as the text is empty. No new member is needed, because the pager can find the view again through `viewWithTag`. The tag is 9001, far above small tags such as the source buttons' indexes. The notice is a plain custom button with interaction turned off, so a touch on it goes to whatever lies beneath. Its grey background should make the title readable, assuming the default title colour is white, which still has to be checked on screen.

The height needs care. Take a title without sources: `tbHeight_` starts at 40 and nothing has been measured yet, so the present layout gives the grid a blank row 40 points high. With the new lines the row is still `std::max(40, 40)`, which is 40, and the notice lies over it. On a screen 320 points wide, the notice starts at x 8 and is 304 wide. The total content height does not move in this case.

Now take a chosen source with an empty list, and suppose the collection view then reports a content height of 0. The present lines place the grid with height 0, so the content simply ends there. The new lines keep the row at 40, so the notice lies inside the scrollable content instead of hanging below its end. For a source with episodes and a measured height of 300, the text is empty, the row is 300 as before, and no notice is added.

Changing from a long source to an empty one has an in-between moment. `tbHeight_` may still hold the old source's height until the grid is measured again, because that measurement runs on a delay. For that reason the notice has a fixed height at the top of the grid's row instead of filling the row, so it does not briefly appear as a tall grey block. The row itself then shrinks when the new measurement arrives, as it does now.

A range change needs one adjustment. `rangeDidChange` only calls `reloadGrid`, so the layout would catch up only with the delayed measurement, and a notice could appear or vanish late. Calling `layoutContent` first makes the notice follow the chosen range at once, in the same order that `sourceDidChange` already uses. The extra pass only places the rows again with the heights they already have.

A test should pin down the three texts: no sources, one empty source, and an empty source next to another one. It should also check that the notice is absent before the reply and after a failed one, that it disappears when a source with episodes is chosen, and that going back and forth leaves at most one notice in the pager. A last check should confirm that the grid's row is at least 40 points high while the notice is up, and keeps its measured height when there are episodes.

@@ -3,8 +3,9 @@
  * to load, and reacts to the state's observer callbacks by filling rows, reloading the grid and
  * relaying out. Source buttons, range tabs and favourite taps call selectSite, selectRange and
  * toggleFavorite. The grid reloads and button images change in the matching callbacks. Every
- * height change goes through layoutContent, which restacks all rows from the pager's top. tearDown
- * stops the ads, the mask and the state when the screen is popped or destroyed.
+ * height change goes through layoutContent, which restacks all rows from the pager's top and puts
+ * a notice over the grid while a loaded title has no episode to list. tearDown stops the ads, the
+ * mask and the state when the screen is popped or destroyed.
  */
 #include "browse/DetailViewController.h"
 
@@ -50,11 +51,42 @@
 
 constexpr const char* kPageName = "Detail";
 constexpr CGFloat kSpace = 8;  // the standard gap between stacked rows
+constexpr CGFloat kEmptyNoticeHeight = 40;
+constexpr long kEmptyNoticeTag = 9001;  // finds the notice in the pager; far above the source buttons' tags
 
 // A missing or non-string entry gives empty text instead of failing.
 std::string textAt(const Value& entry, const char* key) {
   const Value& value = valueForKey(entry, key);
   return value.is_string() ? value.get<std::string>() : "";
+}
+
+// Why a loaded title has no episode in the grid; empty while it has some or has not loaded.
+std::string emptyGridText(const TitleDetailState& state) {
+  if (state.reply() != TitleDetailState::Reply::Loaded) return "";
+  const auto* episodes = state.currentEpisodes();
+  if (episodes && !episodes->empty()) return "";
+  if (state.sites().empty()) return "该影片暂无片源";
+  // Another source is suggested only when there is one.
+  return state.sites().size() > 1 ? "该片源暂无剧集，请选择其他片源" : "该片源暂无剧集";
+}
+
+// Shows the text in the pager's one notice, made on first need; an empty text takes it away.
+void showEmptyNotice(UIView& pager, const std::string& text, const CGRect& frame) {
+  auto notice = std::dynamic_pointer_cast<UIButton>(pager.viewWithTag(kEmptyNoticeTag));
+  if (text.empty()) {
+    if (notice) notice->removeFromSuperview();
+    return;
+  }
+  if (!notice) {
+    notice = UIButton::buttonWithType(UIButtonType::Custom);
+    notice->setTag(kEmptyNoticeTag);
+    notice->setBackgroundColor(rgb(153, 153, 153));
+    // It only informs, so touches go to what lies beneath it.
+    notice->setUserInteractionEnabled(false);
+    pager.addSubview(notice);
+  }
+  notice->setTitle(text, UIControlStateNormal);
+  notice->setFrame(frame);
 }
 
 }  // namespace
@@ -269,7 +301,12 @@
   place(viewAdview_, 0, viewAdview_->adConstraint());
   // tbHeight_ is the grid's content height measured in cvHeight, so the whole grid fits and the
   // pager, not the grid, scrolls.
-  place(grid_->cv_submovies(), 0, tbHeight_);
+  // With no episode to list, the row stays at least as high as the notice over its top. The notice
+  // keeps its own height, as tbHeight_ may still be the previous source's.
+  const std::string emptyText = emptyGridText(*state_);
+  const CGFloat gridTop = y;
+  place(grid_->cv_submovies(), 0, emptyText.empty() ? tbHeight_ : std::max(tbHeight_, kEmptyNoticeHeight));
+  showEmptyNotice(*pager_, emptyText, CGRect::make(kSpace, gridTop, width - 2 * kSpace, kEmptyNoticeHeight));
   pager_->setContentSize({width, y});
   pager_->layoutIfNeeded();
 }
@@ -321,7 +358,12 @@
   state_->selectRange(segmentedControl_->selectedSegmentIndex());
 }
 
-void DetailViewController::rangeDidChange() { reloadGrid(); }
+void DetailViewController::rangeDidChange() {
+  // The empty-grid notice depends on the chosen range, so it is brought up to date at once instead
+  // of after the delayed measurement.
+  layoutContent();
+  reloadGrid();
+}
 
 void DetailViewController::reloadGrid() {
   // The history is read once per reload, not once per cell.
